The block I/O loader tests check too little about what a load leaves behind. The whole-partition test checks the kernel, but neither the reported ramdisk nor the installed device tree, and the end-of-medium test checks only the size of the read. The malformed-path test does not compare memory around a refused load. The tests for a missing boot option, failed loads and malformed paths never show that the same setup loads once the fault is gone, so a refusal for an unrelated reason could pass. Please cover these cases and keep the existing checks.

The tests in question fall into two groups. One group loads a boot image successfully and looks at what arrives, and the other makes the load fail and looks at what stays behind. Each test spells out its own selection of checks, and the selections differ without a reason in the scenario. That difference is the weakness I want to remove.

On the success side, TheWholePartitionIsReadAndTheMatchingOptionsDataTakesPart compares the kernel address, the kernel bytes, the arguments and the read log. It says nothing about the ramdisk or the device tree, although a successful extraction also leaves both of them. TheReadStopsAtTheEndOfTheMedium is thinner still. After the status it checks only that LastBytes is kPartitionBlocks * 512, so the content of the image is not examined at all.

Take the default image, whose ramdisk is 3000 bytes long, and suppose that the loader reported a ramdisk size of 0. Under the present lines the checks in the bodies of both success tests still pass, because neither body reads ramdisk_. With the new checks the reported size must be at least 3000, so 0 fails at once, and the bytes at the reported base must equal the ramdisk the image was built from. I compare the size with "at least" because I only want to rely on the content being there. Whether the loader reports the exact byte count still has to be confirmed in its own code.

For the device tree I compare the root node's model property in the installed tree with the same property in the tree that the image was built from. I do not compare the whole blob, because a loader may legitimately add or change nodes in the tree it installs, and a byte comparison would then forbid something these tests have no opinion on. The model property is probably left alone, and it is enough to tell which tree was installed.

I put the success checks into one fixture method, ExpectLoaded, which takes the BootImageSpec the image was built from. The alternative is to copy the ramdisk and tree assertions into each test, but uneven copies are how the present gaps arose. The read log checks move into the method as well: one read, starting at LBA 0, of 32768 bytes. They hold for the end-of-medium test too, because its medium also has 64 blocks, even though the partition entry and the path claim 64000.

The kernel address stays in the whole-partition test and does not go into the shared method. That assertion belongs to the point its comment makes, namely that AllocateAnyPages does not keep the kernel from the address in the header. The argument check stays there as well, because the arguments depend on the optional data of the boot option and not on the image alone.

On the failure side, two tests compare pages and pool blocks around the load, while TheNodeBeforeTheOffsetMustBeAWholeHardDriveNode compares only the status, plus a read count of 0 at the end. The fixture does look for leaks at teardown, but that report cannot say which of the two malformed paths caused one. A second method, ExpectLoadFails, takes the path and the expected status, counts pages just before the load, and requires the same page count and no pool blocks afterwards. It also requires that no tree is installed and that no ramdisk size is reported.

The comment on why the pages are counted after the setup moves into that method, since the counting now happens there. Callers therefore have to build the disk and set the option before they call it, which the tests already do. The pool check remains an absolute 0 and does not become a comparison with an earlier value, so nothing gets weaker.

The more interesting gap is that a refusal by itself proves little about its cause. In TheSearchEndsAtTheFirstMissingOption, Boot0000 names another file and Boot0002 names the kernel path, and the expected result is EFI_NOT_FOUND. A loader that never looked past Boot0001 for any reason would give exactly the same result, gap or no gap.

So I fill the gap. Once the two refusals and the read count of 0 are checked, Boot0001 is set to a path that also does not match, and the same path must then load. With Boot0000, Boot0001 and Boot0002 all present, the search can reach the third option, and the result changes from EFI_NOT_FOUND to EFI_SUCCESS. No read has taken place before that point, so the single read that ExpectLoaded requires is the read of this load.

The same idea applies to FailuresAfterTheReadFreeThePartitionsPages. After the read error and the damaged magic, a sound disk is built at the same device path, Boot0000 still names it, and the load must succeed. I give that image a tree with its own model string, so a tree left over from an earlier case could not satisfy the comparison. The loop resets disk_ at the end of each round, so two disks never exist at the same path. The read log has to be cleared first, because the earlier cases go through the read and would otherwise probably be counted.

The malformed-path test gets the same kind of ending. The disk does not change during the test, and after both refusals Boot0000 is set to the well-formed path, which must load. This shows that the missing hard-drive node and the short offset node cause EFI_INVALID_PARAMETER, and not something about the disk. The read count of 0 is still checked before that load, so it keeps its present meaning.

Each successful load leaves the pages that the partition was read into, so each new one needs a call to ReleasePartition after its checks. The kernel, the ramdisk and the tree are released by the fixture's teardown. Each test has at most one successful load, so the single kernel_ and ramdisk_ members are enough, and no earlier result is overwritten before it can be freed.

The expectations should all follow from behaviour that the tests already depend on: options that do not match are passed over, a fresh disk at the same path can be read, and a whole path loads. The checks with the least support in the present tests are those on the ramdisk and the model property. If either of them fails, I would first look at what the extraction actually reports before I question the block I/O loader.

@@ -87,6 +87,39 @@
     ADD_FAILURE() << "no partition pages";
   }
 
+  // The model property of a device tree's root node, or null.
+  static const char *Model(const void *tree) {
+    return static_cast<const char *>(fdt_getprop(tree, 0, "model", nullptr));
+  }
+  // What a successful load of the image built from spec hands over: the kernel, the ramdisk and
+  // the device tree, all from one read of the whole partition. A test whose earlier loads got as
+  // far as reading clears sim::BlockIoLog before the load it checks here.
+  void ExpectLoaded(const BootImageSpec &spec) {
+    EXPECT_EQ(sim::BlockIoLog().Reads, 1u);
+    EXPECT_EQ(sim::BlockIoLog().LastLba, 0u);
+    EXPECT_EQ(sim::BlockIoLog().LastBytes, kPartitionBlocks * 512) << "the whole partition";
+    EXPECT_EQ(Bytes(kernel_, kernelBytes_), KernelArea(spec));
+    ASSERT_GE(ramdisk_.Size, spec.Ramdisk.size());
+    EXPECT_EQ(Bytes(ramdisk_.Base, spec.Ramdisk.size()), spec.Ramdisk);
+    // Only the model is compared: it tells which tree was installed, and leaves the loader free to
+    // add nodes of its own.
+    const void *tree = InstalledTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(Model(tree), Model(spec.Tree.data()));
+  }
+  // A load that is refused with expected and leaves nothing behind: no memory, no installed tree,
+  // no reported ramdisk.
+  void ExpectLoadFails(const std::vector<uint8_t> &path, EFI_STATUS expected) {
+    // Counted here, after the test has set up the disk and the option, so that only the load's own
+    // pages can make a difference.
+    const size_t pages = Fw().Memory().PagesOutstanding();
+    EXPECT_EQ(Load(path), expected);
+    EXPECT_EQ(Fw().Memory().PagesOutstanding(), pages);
+    EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), 0u);
+    EXPECT_EQ(InstalledTree(), nullptr);
+    EXPECT_EQ(ramdisk_.Size, 0u);
+  }
+
   std::unique_ptr<sim::SimPartitionDriver> driver_;
   std::unique_ptr<sim::SimDisk> disk_;
 };
@@ -108,11 +141,8 @@
   // Load asks for AllocateAnyPages, yet the kernel still goes to the address in the image's
   // header.
   EXPECT_EQ(kernel_, kKernelAddress);
-  EXPECT_EQ(Bytes(kernel_, kernelBytes_), KernelArea(spec));
   EXPECT_EQ(Args(), cmdline);
-  EXPECT_EQ(sim::BlockIoLog().Reads, 1u);
-  EXPECT_EQ(sim::BlockIoLog().LastLba, 0u);
-  EXPECT_EQ(sim::BlockIoLog().LastBytes, kPartitionBlocks * 512) << "the whole partition";
+  ExpectLoaded(spec);
   ReleasePartition(kPartitionBlocks * 512);
 }
 
@@ -132,16 +162,24 @@
 TEST_F(BlockIoLoaderTest, TheSearchEndsAtTheFirstMissingOption) {
   Disk(BootImage({}));
   auto path = KernelPath();
-  const size_t pages = Fw().Memory().PagesOutstanding();
-  EXPECT_EQ(Load(path), EFI_NOT_FOUND) << "no Boot0000 at all";
+  {
+    SCOPED_TRACE("no Boot0000 at all");
+    ExpectLoadFails(path, EFI_NOT_FOUND);
+  }
   SetBootOption(0, LoadOption(FileOn(7, u"Vantrel.efi")));
   // The path is now present in an option, but behind a gap, so the result must stay the same as
   // with no options at all.
   SetBootOption(2, LoadOption(path));
-  EXPECT_EQ(Load(path), EFI_NOT_FOUND) << "Boot0002 lies past the missing Boot0001";
+  {
+    SCOPED_TRACE("Boot0002 lies past the missing Boot0001");
+    ExpectLoadFails(path, EFI_NOT_FOUND);
+  }
   EXPECT_EQ(sim::BlockIoLog().Reads, 0u) << "nothing read without an option";
-  EXPECT_EQ(Fw().Memory().PagesOutstanding(), pages);
-  EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), 0u);
+  // Boot0001 does not match either, but it closes the gap, and the search now gets to Boot0002.
+  SetBootOption(1, LoadOption(FileOn(7, u"Other.efi")));
+  ASSERT_EQ(Load(path), EFI_SUCCESS);
+  ExpectLoaded({});
+  ReleasePartition(kPartitionBlocks * 512);
 }
 
 TEST_F(BlockIoLoaderTest, TheReadStopsAtTheEndOfTheMedium) {
@@ -150,8 +188,9 @@
   auto path = KernelPath(/*pathBlocks=*/kPartitionBlocks * 1000);
   SetBootOption(0, LoadOption(path));
   ASSERT_EQ(Load(path), EFI_SUCCESS);
-  // 64 blocks, 32768 bytes, although the partition entry and the path both claim 64000 blocks.
-  EXPECT_EQ(sim::BlockIoLog().LastBytes, kPartitionBlocks * 512);
+  // One read of 64 blocks, 32768 bytes, although the partition entry and the path both claim 64000
+  // blocks; the image in them arrives whole.
+  ExpectLoaded({});
   ReleasePartition(kPartitionBlocks * 512);
 }
 
@@ -174,16 +213,20 @@
     Disk(c.Image, kPartitionBlocks, c.ReadStatus);
     auto path = KernelPath();
     SetBootOption(0, LoadOption(path));
-    // Counted after the disk and the option are set up, so that only the load's own pages can make
-    // a difference.
-    const size_t pages = Fw().Memory().PagesOutstanding();
-    EXPECT_EQ(Load(path), c.Expected);
-    EXPECT_EQ(Fw().Memory().PagesOutstanding(), pages);
-    EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), 0u);
-    // Removed before the next case builds its disk; otherwise two disks with the same path would
-    // exist for a moment.
+    ExpectLoadFails(path, c.Expected);
+    // Removed before the next disk is built; otherwise two disks with the same path would exist for
+    // a moment.
     disk_.reset();
   }
+  // A sound disk at the same path, which Boot0000 still names, loads after the failures. Its tree
+  // has a model of its own, so nothing of the earlier images could pass for it.
+  BootImageSpec spec;
+  spec.Tree = SmallTree("after-failures");
+  Disk(BootImage(spec));
+  sim::BlockIoLog() = {};
+  ASSERT_EQ(Load(KernelPath()), EFI_SUCCESS);
+  ExpectLoaded(spec);
+  ReleasePartition(kPartitionBlocks * 512);
 }
 
 TEST_F(BlockIoLoaderTest, TheNodeBeforeTheOffsetMustBeAWholeHardDriveNode) {
@@ -212,9 +255,15 @@
     // The option names the malformed path itself, so the refusal comes from the path's nodes and
     // not from a missing option.
     SetBootOption(0, LoadOption(path));
-    EXPECT_EQ(Load(path), EFI_INVALID_PARAMETER);
+    ExpectLoadFails(path, EFI_INVALID_PARAMETER);
   }
   EXPECT_EQ(sim::BlockIoLog().Reads, 0u);
+  // The same disk loads by the well-formed path, so the nodes alone were at fault.
+  auto whole = KernelPath();
+  SetBootOption(0, LoadOption(whole));
+  ASSERT_EQ(Load(whole), EFI_SUCCESS);
+  ExpectLoaded({});
+  ReleasePartition(kPartitionBlocks * 512);
 }
 
 TEST_F(BlockIoLoaderTest, SupportWantsTheOffsetNodeFirstBelowTheHandle) {
